The rules that mark a held position are spelled out twice: once in `mark_position`, which reads the record, and once in `read_sides`, `mark_sides` and `read_written`, which work from figures kept between ticks. Each copy repeats the rules for longs and for shorts. The price of an option lot is likewise written out in both `read_lot` and `price_option`. A correction to one copy can miss the others, and the same position would then be valued differently depending on the path. State each of these rules once, with values, errors and the order of reads and writes unchanged.

A position summary has two sides, and each side has a volume, two costs and two profits. `float_profit_long` is taken against `open_price_long` and `position_profit_long` against `position_price_long`, and the short side has the same pairs under its own keys. That pairing of keys is the real rule here, and today it is implied by where string literals happen to sit in four functions.

`mark_position` reads the record and writes the four profits. `read_sides` reads the six inputs of a plain dict so they can be kept, `mark_sides` writes the profits from those kept inputs, and `read_written` reads the four profits back. Counting both sides, the match between cost and profit is written four times in calls to `booking::side_profit`, then four more times in the kept path.

The danger is in the operand order. `booking::side_profit` computes (high - low) * volume * multiple, so a long passes the mark first and its cost second, while a short passes its cost first and the mark second. Swapping them in just one of the eight calls still compiles and yields a plausible number with the wrong sign, and it would show only on ticks that take that path.

The option price has the same problem on a smaller scale. `read_lot` fetches the quote, tries `quoted_price`, falls back to the detail's `SettlementPrice` and notes the quote. `price_option`, which stands after it, does exactly this again for a lot whose other figures are still good. The comment on `price_option` even restates the rule, because nothing else ties the two together.

I want the pairing to be data. `SideKeys` holds one side's volume key, its two cost keys and its two profit keys, index for index, plus whether the side is long. `position_keys()` returns both sides from a function-local static, so the handles are collected once. One small function, `profit_at`, then holds the only decision about operand order.

The two paths themselves have to stay separate. `mark_position` accepts any mapping and raises on a missing field, whereas the kept path depends on plain dicts, never raises from `plain_number`, and skips a write when the bits are the same. Folding them into one function with flags would hide that difference. Sharing the keys and the arithmetic is enough, and each path keeps its own way of reading and writing.

The obvious alternative is to turn `Sides` into an array of two sides, which would make the loops neater. That struct is declared in a header, though, and this change belongs to one source file. So I use a local `SideFigures` for one side and convert at the two points where `Sides` is filled and used. The conversion is explicit by field, and `Sides` keeps its layout.

The order of operations in `mark_position` matters, because a mapping that is not a plain dict may run code on every access and because a missing field must raise at the same point. Today a held side reads its volume, tests its truth, converts it, and then for each profit reads the cost and writes the result. `mark_side` follows that sequence, and longs still go before shorts. A record without `position_price_long` therefore still receives its `float_profit_long` before the error.

`keep_unpriced` needs the same care. The back-test's quote worker passes true for it, and a held side whose mark is NaN must then keep its last profits, while a side without volume still gets NaN. In `mark_side` the early return requires all three conditions: held, `keep_unpriced` and a NaN mark. The conversion by `num` comes before that return, as it does now, so a volume that is not a number raises even when the side is unpriced.

Take a position with `pos_long` 2, `open_price_long` 100, `position_price_long` 101, `pos_short` 1, `open_price_short` 105 and `position_price_short` 104, marked at 103 on both sides with a multiple of 10. The present lines give (103 - 100) * 2 * 10 = 60 and (103 - 101) * 2 * 10 = 40 for the long, and (105 - 103) * 1 * 10 = 20 and (104 - 103) * 1 * 10 = 10 for the short. `profit_at` passes the same operands in the same order, so both paths give 60, 40, 20 and 10 again. With `pos_short` at 0, both short profits are NaN before and after.

In the kept path, `written` has a fixed layout: the long float profit, the long position profit, then the two short ones. `mark_sides` passes `written` for longs and `written + 2` for shorts, and `read_written` fills the same slots. A NaN volume must still count as held, since its truth value is true, so `read_side` keeps the comparison `volume != 0.0`. When a side cannot be read, `read_sides` returns false as before, and now leaves `Sides` untouched instead of partly filled.

For options, `price_option` moves ahead of `read_lot`, which calls it at the point where it worked out the price itself. The quote is still noted before `Direction` and `OpenPrice` are read. The function clears `l.quote` first, which `read_lot` has already done at its top, so the second clear is harmless. One small difference is that `l.price` is set before those two reads, so an error in either leaves a new price in the lot. The lot's record is only held, not noted, until the end of `read_lot`, so it counts as changed and is read again before use.

An example for the option rule is a quote with `LastPrice` 12 and limits 1 and 10, and a detail with `SettlementPrice` 9. `quoted_price` answers false because 12 is above 10, so the lot is priced at 9 in both functions today and in the single one afterwards. With `LastPrice` 8 both give 8. Without a quote the settlement price stands and no quote is noted.

Tests should pin the equality of the two paths, since that is the point of the work. One case marks the same plain-dict position twice, first from the record and then from kept figures, and compares all four profits bit for bit at several marks, including an empty side. Another uses asymmetric costs like those above, so that a swapped key or operand cannot cancel out. A third covers `keep_unpriced` with a NaN mark on one side only, and a last one checks that an option priced afresh and one priced again after its quote moved agree.

@@ -87,6 +87,17 @@
     return true;
   }
   return false;
+}
+
+// Prices an option lot: its quote's LastPrice within the quote's limits, else the detail's
+// SettlementPrice. Notes the quote, when there is one; the rest of the lot stays as it is.
+void price_option(DetailWalk::Lot& l, nb::handle book) {
+  l.quote.clear();
+  double price = 0.0;
+  nb::object q = get_or_none(book, l.instrument);
+  if (q.is_none() || !quoted_price(q, price)) price = field(l.rec.get(), VTK("SettlementPrice"));
+  if (!q.is_none()) l.quote.note(q);
+  l.price = price;
 }
 
 // Reads what the sums take of a detail, in the order the figures are needed (a missing field
@@ -106,31 +117,15 @@
       l.by_date = field(l.rec.get(), VTK("PositionProfitByDate"));
       l.by_trade = field(l.rec.get(), VTK("PositionProfitByTrade"));
     } else {
-      double price = 0.0;
-      nb::object q = get_or_none(book, l.instrument);
-      if (q.is_none() || !quoted_price(q, price))
-        price = field(l.rec.get(), VTK("SettlementPrice"));
-      if (!q.is_none()) l.quote.note(q);
+      price_option(l, book);
       l.sign = booking::side_sign(is_long(item(l.rec.get(), VTK("Direction"))));
       l.open = field(l.rec.get(), VTK("OpenPrice"));
       l.volume = volume;
       l.vm = dvm;
-      l.price = price;
     }
     l.entry.note(property);
   }
   l.rec.note(l.rec.get());
-}
-
-// An option lot's price read again, the rest of the lot being as read_lot left it: its quote's
-// LastPrice within the quote's limits, else the detail's SettlementPrice.
-void price_option(DetailWalk::Lot& l, nb::handle book) {
-  l.quote.clear();
-  double price = 0.0;
-  nb::object q = get_or_none(book, l.instrument);
-  if (q.is_none() || !quoted_price(q, price)) price = field(l.rec.get(), VTK("SettlementPrice"));
-  if (!q.is_none()) l.quote.note(q);
-  l.price = price;
 }
 
 // The account's own figures that the roll-up reads, with `base_key` as its starting balance.
@@ -202,6 +197,44 @@
   return copy;
 }
 
+// One side of a position summary: the keys of its volume, of its two costs and of the two profits,
+// profit[i] being taken against cost[i].
+struct SideKeys {
+  bool is_long;
+  nb::handle volume;
+  nb::handle cost[2];
+  nb::handle profit[2];
+};
+struct PositionKeys {
+  SideKeys long_side, short_side;
+};
+
+const PositionKeys& position_keys() {
+  static const PositionKeys keys = {
+      {true,
+       VTK("pos_long"),
+       {VTK("open_price_long"), VTK("position_price_long")},
+       {VTK("float_profit_long"), VTK("position_profit_long")}},
+      {false,
+       VTK("pos_short"),
+       {VTK("open_price_short"), VTK("position_price_short")},
+       {VTK("float_profit_short"), VTK("position_profit_short")}}};
+  return keys;
+}
+
+// The figures of one side, its costs in the order of SideKeys::cost.
+struct SideFigures {
+  bool held = false;
+  double volume = 0.0;
+  double cost[2] = {};
+};
+
+// The profit of a side marked at `mark` against `cost`: a long gains above its cost, a short below.
+double profit_at(const SideKeys& k, double mark, double cost, double volume, double vm) {
+  return k.is_long ? booking::side_profit(mark, cost, volume, vm)
+                   : booking::side_profit(cost, mark, volume, vm);
+}
+
 // A number of a plain dict, without raising: false when the key is missing or its value is not
 // a float or an int.
 bool plain_number(nb::handle d, nb::handle key, double& out) {
@@ -224,46 +257,68 @@
   return true;
 }
 
+// The figures of one side of a plain dict; false when one is missing or not a number.
+bool read_side(nb::handle position, const SideKeys& k, SideFigures& f) {
+  if (!plain_number(position, k.volume, f.volume) ||
+      !plain_number(position, k.cost[0], f.cost[0]) ||
+      !plain_number(position, k.cost[1], f.cost[1]))
+    return false;
+  f.held = f.volume != 0.0;  // a NaN volume counts as held, as its truth value does
+  return true;
+}
+
 // The inputs mark_position reads of a plain dict; false when one is missing or not a number, and
 // with the fast paths off (mark_position then reads them on every tick).
 bool read_sides(nb::handle position, Sides& s) {
-  if (!py::exact_dict(position) ||
-      !plain_number(position, VTK("pos_long"), s.pos_long) ||
-      !plain_number(position, VTK("pos_short"), s.pos_short) ||
-      !plain_number(position, VTK("open_price_long"), s.open_long) ||
-      !plain_number(position, VTK("position_price_long"), s.price_long) ||
-      !plain_number(position, VTK("open_price_short"), s.open_short) ||
-      !plain_number(position, VTK("position_price_short"), s.price_short))
+  const PositionKeys& k = position_keys();
+  SideFigures longs, shorts;
+  if (!py::exact_dict(position) || !read_side(position, k.long_side, longs) ||
+      !read_side(position, k.short_side, shorts))
     return false;
-  s.held_long = s.pos_long != 0.0;  // a NaN volume counts as held, as its truth value does
-  s.held_short = s.pos_short != 0.0;
+  s = Sides{longs.held,    shorts.held,    longs.volume,   longs.cost[0],
+            longs.cost[1], shorts.volume,  shorts.cost[0], shorts.cost[1]};
   return true;
 }
 
-// mark_position from inputs already read, on a record known to hold the `written` profits.
+// One side of mark_sides; `written` holds the side's own two profits.
+void mark_kept_side(nb::handle position, const SideKeys& k, const SideFigures& f, double mark,
+                    double vm, double* written) {
+  for (int i = 0; i < 2; ++i)
+    put_kept(position, k.profit[i], f.held ? profit_at(k, mark, f.cost[i], f.volume, vm) : kNaN,
+             written[i], true);
+}
+
+// mark_position from inputs already read, on a record known to hold the `written` profits (the
+// long side's two, then the short side's).
 void mark_sides(nb::handle position, const Sides& s, double B, double A, double vm,
                 double* written) {
-  put_kept(position, VTK("float_profit_long"),
-           s.held_long ? booking::side_profit(B, s.open_long, s.pos_long, vm) : kNaN, written[0],
-           true);
-  put_kept(position, VTK("position_profit_long"),
-           s.held_long ? booking::side_profit(B, s.price_long, s.pos_long, vm) : kNaN, written[1],
-           true);
-  put_kept(position, VTK("float_profit_short"),
-           s.held_short ? booking::side_profit(s.open_short, A, s.pos_short, vm) : kNaN,
-           written[2], true);
-  put_kept(position, VTK("position_profit_short"),
-           s.held_short ? booking::side_profit(s.price_short, A, s.pos_short, vm) : kNaN,
-           written[3], true);
+  const PositionKeys& k = position_keys();
+  const SideFigures longs{s.held_long, s.pos_long, {s.open_long, s.price_long}};
+  const SideFigures shorts{s.held_short, s.pos_short, {s.open_short, s.price_short}};
+  mark_kept_side(position, k.long_side, longs, B, vm, written);
+  mark_kept_side(position, k.short_side, shorts, A, vm, written + 2);
 }
 
 // The four profits mark_position wrote, read back (what was written, for a plain dict); false
 // when one is missing or not a number.
 bool read_written(nb::handle position, double* written) {
-  return plain_number(position, VTK("float_profit_long"), written[0]) &&
-         plain_number(position, VTK("position_profit_long"), written[1]) &&
-         plain_number(position, VTK("float_profit_short"), written[2]) &&
-         plain_number(position, VTK("position_profit_short"), written[3]);
+  const PositionKeys& k = position_keys();
+  return plain_number(position, k.long_side.profit[0], written[0]) &&
+         plain_number(position, k.long_side.profit[1], written[1]) &&
+         plain_number(position, k.short_side.profit[0], written[2]) &&
+         plain_number(position, k.short_side.profit[1], written[3]);
+}
+
+// One side of mark_position, on any mapping: each cost is read just before its profit is written.
+void mark_side(nb::handle position, const SideKeys& k, double mark, double vm,
+               bool keep_unpriced) {
+  nb::object volume = item(position, k.volume);
+  const bool held = truthy(volume);
+  const double v = held ? num(volume) : 0.0;
+  if (held && keep_unpriced && std::isnan(mark)) return;
+  for (int i = 0; i < 2; ++i)
+    put_num(position, k.profit[i],
+            held ? profit_at(k, mark, field(position, k.cost[i]), v, vm) : kNaN);
 }
 
 }  // namespace
@@ -280,32 +335,9 @@
 }
 
 void mark_position(nb::handle position, double B, double A, double vm, bool keep_unpriced) {
-  nb::object pos_long = item(position, VTK("pos_long"));
-  if (truthy(pos_long)) {
-    double v = num(pos_long);
-    if (!(keep_unpriced && std::isnan(B))) {
-      put_num(position, VTK("float_profit_long"),
-              booking::side_profit(B, field(position, VTK("open_price_long")), v, vm));
-      put_num(position, VTK("position_profit_long"),
-              booking::side_profit(B, field(position, VTK("position_price_long")), v, vm));
-    }
-  } else {
-    put_num(position, VTK("float_profit_long"), kNaN);
-    put_num(position, VTK("position_profit_long"), kNaN);
-  }
-  nb::object pos_short = item(position, VTK("pos_short"));
-  if (truthy(pos_short)) {
-    double v = num(pos_short);
-    if (!(keep_unpriced && std::isnan(A))) {
-      put_num(position, VTK("float_profit_short"),
-              booking::side_profit(field(position, VTK("open_price_short")), A, v, vm));
-      put_num(position, VTK("position_profit_short"),
-              booking::side_profit(field(position, VTK("position_price_short")), A, v, vm));
-    }
-  } else {
-    put_num(position, VTK("float_profit_short"), kNaN);
-    put_num(position, VTK("position_profit_short"), kNaN);
-  }
+  const PositionKeys& k = position_keys();
+  mark_side(position, k.long_side, B, vm, keep_unpriced);
+  mark_side(position, k.short_side, A, vm, keep_unpriced);
 }
 
 void roll_up_account(nb::handle acc, nb::handle base_key, double position_profit,
